When a CSV row is rejected because of its time, channel, identifier or length, the problem quotes the column exactly as it stands. That often hides the mistake: an empty column leaves nothing after the colon, a space at either end or a control byte cannot be seen, and a very long column buries the message. Make the quoted text show what is really there: say when the column is empty, make such bytes, non-ASCII bytes and backslashes recognisable, and shorten very long text while giving its size. Ordinary short values should read as today, and the same rows should be accepted.

Four of the checks in the chain end their problem with the text of the column that failed: the time, the channel, the identifier and the length. Each one builds the message by appending `std::string(column[n])` to a fixed text, so whatever bytes the column holds go into the message unchanged. That works well for a value like `3` in the channel column. It works badly for the mistakes that are hardest to find by eye.

The clearest case is a stray space. For the row `1436509052.249713,1 ,123,0,0,4,DE AD BE EF`, `column[1]` is `1 ` with a trailing space, which equals neither `"1"` nor `"2"`. The problem today is `the channel is neither 1 nor 2: 1 `, and the trailing space is invisible, so the message seems to contradict itself. The row is rightly rejected, and only the explanation fails. I want the same row to give `the channel is neither 1 nor 2: 1\x20`.

The empty column is the second case. With nothing between two commas in the length position, `ParseDecimal` needs at least one digit and returns false, and the problem is `the length is not 0..8: ` with nothing after the colon. That looks like a truncated message. With the change it reads `the length is not 0..8: (empty)`, which names the mistake directly.

The third case is bytes that do not print, or that print as something else. A tab, a NUL or a no-break space pasted from another program makes a column fail, yet the copied text may look perfectly correct. The fourth case is sheer length: `LineSource` allows lines of up to 4096 bytes, so a damaged row can put thousands of bytes behind the colon and bury the useful part of the message, which `Error()` returns after the file name and line number.

One option is to trim spaces and accept such columns. I reject it because the header of this class calls the reader strict and says that each row has every column in its own form. Trimming would change which logs are readable, while the weakness here lies only in the explanation. The conditions in the chain therefore stay exactly as they are, and only the right-hand sides of the four assignments to `problem` change.

Another option is to put quotation marks around every quoted column. That would reveal spaces at the ends and empty text, but it would change the message for every ordinary bad value, and it would still not reveal a NUL or distinguish a no-break space from a normal one. I prefer a form that leaves ordinary text alone, so that a bad identifier `12G` still gives `the identifier is not hexadecimal: 12G`. Anything that compares these messages for such values keeps matching.

So I add a helper, `ShownColumn`, which returns the text to print for a column. Printable ASCII goes through unchanged, and any other byte becomes `\x` with two hexadecimal digits. A space is escaped only when it is the first or last byte of the column, because a space between two visible characters is easy to see. With two trailing spaces only the last one is escaped, but the one before it then stands visibly between the digit and the escape, so nothing is lost.

A backslash is escaped as well, as `\x5C`. Otherwise a column that literally holds the four characters `\x20` would give the same message as a column holding one space, and the reader of the message could not tell which it was. A backslash has no place in any of these four columns, so the slightly heavier form costs nothing in normal use.

Non-ASCII bytes are escaped one by one instead of being decoded as UTF-8. The columns allow only ASCII, so any such byte is itself the mistake, and its value helps more than a glyph that may look like a space or like nothing. The test for a plain character compares a `char` with `' '` and `'~'`. It gives the right answer whether `char` is signed or not: a high byte is either negative and fails the lower bound, or above `'~'` and fails the upper one. For the digits I convert through `unsigned char` first, so that the table index is never negative.

For the length I keep the first 40 bytes and then append the full size, as in `... (4000 bytes)`. The sample time `1436509052.249713` has 17 characters, so 40 leaves ample room for a value with a few extra characters. The limit counts bytes of the column and not characters of the message, so even 40 escaped bytes come to 160 characters plus the suffix. Whether a space is at the end is judged against the whole column and not the part that is kept, because a space at the cut is followed by the dots and so is visible anyway.

The message about `extended` and `remote` is a fixed text that quotes no column, and so is `a remote frame with data`. Neither can hide anything in copied text, so I leave both as they are. The comment at the top of the file describes how a failing check sets the problem, and I extend it with a sentence on how a quoted column is shown, since that is now a rule for any later check that quotes one.

A test should pin down the exact message for a trailing space in the channel, an empty length, a NUL or tab inside a time, a non-ASCII byte, and a backslash. For the limit it should use an identifier of exactly 40 bytes, which is shown whole, and one of 41 bytes, which is cut and ends in `... (41 bytes)`. It should also check that `3` as a channel and `12G` as an identifier give the same messages as today, so that the plain path stays plain.

@@ -4,6 +4,10 @@
  * problem and makes the line Bad; only when every check passes are channel and length stored and
  * the line returned as a frame. headerSeen_, set on the first line whatever that line holds, is
  * the only state carried between lines.
+ *
+ * A problem that quotes a column shows it through ShownColumn, so that an empty column, a stray
+ * space or a byte that does not print can be recognised in the message, and a very long column
+ * does not bury it.
  */
 #include "canlog/CsvReader.hpp"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t COLUMNS = 7;
+// How many bytes of a column a problem quotes at most; a time like 1436509052.249713 has 17.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
 
 // Needs exactly six commas: with fewer, the loop fails at the first column that lacks its comma;
 // with a seventh, it fails at the last column.
@@ -35,6 +41,48 @@
 bool ParseFlag(std::string_view text, bool& flag) {
     flag = text == "1";
     return text == "0" || text == "1";
+}
+
+// Whether the byte at `index` of `text` can be recognised in a message as it stands: printable
+// ASCII, except a space at either end of the text, which would go unnoticed, and a backslash,
+// which would look like the start of an escape.
+bool IsPlain(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    if (c == ' ') {
+        return index != 0 && index + 1 != text.size();
+    }
+    return c > ' ' && c <= '~' && c != '\\';
+}
+
+// Appends `c` as \xNN, with two uppercase hex digits.
+void AppendEscaped(std::string& shown, char c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += DIGITS[byte / 16];
+    shown += DIGITS[byte % 16];
+}
+
+// A column as a problem quotes it: "(empty)" when it holds nothing, else its text with every byte
+// that is not plain escaped. Text beyond MAX_SHOWN_BYTES is replaced by the column's full size.
+std::string ShownColumn(std::string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    const std::size_t count = text.substr(0, MAX_SHOWN_BYTES).size();
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Asked of the whole text, so that a space at the cut does not count as its end.
+        if (IsPlain(text, i)) {
+            shown += text[i];
+        } else {
+            AppendEscaped(shown, text[i]);
+        }
+    }
+    if (count < text.size()) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
 }
 
 // "DE AD BE EF": exactly `length` bytes of two hex digits, one space apart.
@@ -89,15 +137,15 @@
     std::uint32_t channel = 0;
     std::uint32_t length = 0;
     if (!ParseSecondsUs(column[0], frame.timeUs)) {
-        problem = "the time is not SECONDS.FRACTION: " + std::string(column[0]);
+        problem = "the time is not SECONDS.FRACTION: " + ShownColumn(column[0]);
     } else if (column[1] != "1" && column[1] != "2") {
-        problem = "the channel is neither 1 nor 2: " + std::string(column[1]);
+        problem = "the channel is neither 1 nor 2: " + ShownColumn(column[1]);
     } else if (!ParseHex32(column[2], frame.id)) {
-        problem = "the identifier is not hexadecimal: " + std::string(column[2]);
+        problem = "the identifier is not hexadecimal: " + ShownColumn(column[2]);
     } else if (!ParseFlag(column[3], frame.extended) || !ParseFlag(column[4], frame.remote)) {
         problem = "extended and remote are each 0 or 1";
     } else if (!ParseDecimal(column[5], length, 1) || length > 8) {
-        problem = "the length is not 0..8: " + std::string(column[5]);
+        problem = "the length is not 0..8: " + ShownColumn(column[5]);
     } else if (!ParseData(column[6], frame.remote ? 0 : length, frame)) {
         problem = frame.remote
                       ? "a remote frame with data"
